The batch run tests check a cancelled file dialog, but they barely touch the other popups a command can show. No case covers a cancelled prompt, an answered prompt, a question answered No, or a message that the command's stderr line does not repeat. Runs without a window depend on these rules, so a regression there would go unnoticed. Extend the batch run tests to pin down these outcomes, including which cancellation is named when a command has two. Also check that a command whose prompt was cancelled leaves the project, the page and its file unchanged.

The BatchRun fixture registers a test command as "import" and lets the stem decide how that command behaves. Its comment lists the choices: it succeeds with "done <stem>", fails, stops, shows popups or opens a file dialog. That design is handy, because a test only needs to write one command line and look at stderr. Its limit is that a popup no stem can trigger cannot be tested through it.

A prompt and a Yes/No question are missing from those choices. Under the present lines "import prompt m1" is an ordinary import: the stem means nothing special, so the command succeeds with "done prompt" and no popup appears. A test of a cancelled prompt therefore cannot be written without registering a separate function for it.

The gap matters because the processor documents a rule for prompts as well as for dialogs. RunBatchCommand says that a cancelled prompt or file dialog fails the command, and MessageRecorder describes the reason as "a prompt was cancelled: " followed by the prompt's message. The two cases are recorded by separate overrides, Prompt and FileSelect, so a passing file dialog test says little about prompts.

I extend the stems of the existing command instead of registering a new function in each test. The fixture already handles registration and removal, and Run already captures stderr. A per-test lambda would repeat that set-up and would have to be unregistered at the end of each test. With stems, each new test remains a command file plus its expected outcome, like the tests around it.

The command also has to say what it received. For a prompt or a question, the stderr line alone cannot show whether the answer reached the command, so the fixture gets a member named answers. A prompt records the typed text, or "cancelled" when PromptPopup returns something other than kOk. A question records "yes" or "no".

With the new stem, "import prompt m1" followed by "import b m2" gives a different picture. The scripted handler cancels the prompt and the command still returns Success, yet line 1 must read "failed: a prompt was cancelled: Enter a name". Line 2 must still say "done b", the summary must count 2 commands run and 1 failed, and Run must return 1. Keeping the command's own result a success is deliberate, since it proves that the processor turns it into a failure.

The counterpart is a prompt that is answered. With "site 4" scripted, the same line must return 0, and answers must hold exactly "site 4". Without this half, a processor that failed every command showing a prompt would pass the test. The existing dialog test closes in the same way, with a dialog answered with a file being no failure.

One command can also cancel twice. The comment on Cancelled promises the first prompt or file dialog that was cancelled, so I let one stem ask the prompt and then open the dialog, both cancelled. The test expects the prompt in the reason and requires that "a file dialog was cancelled" does not occur in stderr. For this the dialog branch simply accepts the second stem too, so "import dialog m1" behaves as it does now.

A question is the case most easily confused with a cancellation. ConfirmPopup returns 1 for Yes and 0 for No, and No is a regular answer that the command may act on. I run the same line with both answers and expect status 0 each time, with "yes" or "no" recorded. I leave out the Yes/No/Cancel question, because the documented cancellation rule names only prompts and file dialogs.

Messages need a finer check. The existing "popup" stem shows a message and returns a failure without a reason. A single message cannot distinguish holding back the last one from holding back all of them. The new stem shows "First message" and "Second message" and then fails without a reason. The line must give the second as its reason, and the popup handler must have seen only the first.

The other side of that rule is a command that shows a message and still succeeds. Its line says "done note", which does not contain "Two channels read", so the message has to reach the handler. I check this in the same test, where the handler's record grows from one popup to two. Comparing the recorded text, and not only the count, also ensures that the right message was passed on.

The last gap concerns what a cancelled command leaves behind. The calcVel test already has a function that changes the project, the page and a file, and it checks a plain failure through the word "fail". I add the word "cancel", which asks a prompt after all those changes and then falls through to Success("done"). The documented contract says that a command that fails leaves everything as it was, so its file must still read "before".

That check belongs right after the one for the plain failure, because the saved values are still in scope and the file has not yet been replaced by a successful command. It compares the project ID, the last inversion row, the layer count, the text on the page and the file bytes. The following run with "worse" and "ok" is untouched. The comment above the test should mention the cancelled prompt, and so should the fixture's comment.

For the cancellation reasons I search for the start of the line instead of comparing the whole of stderr, as the file dialog test does. In the calcVel case the word itself is probably reported after the reason as an ignored argument, and that behaviour is not the subject here. No production code has to change, and the assertions already present stay as they are. What remains to be confirmed is that the new cases pass when the test program is built and run.

@@ -145,8 +145,8 @@
 }
 
 // The started program with a test command registered as "import": it records its arguments,
-// succeeds with "done <stem>" and fails, stops, shows popups or opens a file dialog when its
-// stem asks for it.
+// succeeds with "done <stem>" and fails, stops, shows messages, asks a prompt or a question
+// (recording the answer) or opens a file dialog when its stem asks for it.
 class BatchRun : public StartedShell {
  protected:
   void SetUp() override {
@@ -170,7 +170,22 @@
       zv::ui::MessagePopup(project::ProgramTitle, "Error in reading the file.\nsecond line");
       return project::CommandResult::Failure();
     }
-    if (stem == "dialog") {
+    if (stem == "messages") {
+      zv::ui::MessagePopup(project::ProgramTitle, "First message");
+      zv::ui::MessagePopup(project::ProgramTitle, "Second message");
+      return project::CommandResult::Failure();
+    }
+    if (stem == "note") zv::ui::MessagePopup(project::ProgramTitle, "Two channels read");
+    if (stem == "question") {
+      const int answer = zv::ui::ConfirmPopup(project::ProgramTitle, "Go on with the line?");
+      answers.push_back(answer == 1 ? "yes" : "no");
+    }
+    if (stem == "prompt" || stem == "both") {
+      std::string name;
+      const int status = zv::ui::PromptPopup(project::ProgramTitle, "Enter a name", name, 40);
+      answers.push_back(status == zv::ui::kOk ? name : "cancelled");
+    }
+    if (stem == "dialog" || stem == "both") {
       std::string path;
       zv::ui::FileSelectPopup(project::ProjectDir, "*.hyx", "*.hyx", "Pick a file", zv::ui::FileButton::Load,
                               false, false, true, false, path);
@@ -191,6 +206,7 @@
   zv::test::TempDir temp;
   std::vector<std::vector<std::string>> calls;
   std::vector<int> lines;
+  std::vector<std::string> answers;  // what the prompts and questions of the command gave it
   std::string errors;
 };
 
@@ -384,6 +400,59 @@
   EXPECT_EQ(Run("import dialog m1\n"), 0) << "a dialog answered with a file is no failure";
 }
 
+// The command itself ends well: the cancelled prompt alone fails its line.
+TEST_F(BatchRun, ACancelledPromptFailsItsCommandAndTheRunGoesOn) {
+  popups.ExpectPromptCancel("Enter a name");
+  EXPECT_EQ(Run("import prompt m1\nimport b m2\n"), 1);
+  EXPECT_NE(errors.find("line 1: import prompt m1: failed: a prompt was cancelled: Enter a name"),
+            std::string::npos)
+      << errors;
+  EXPECT_NE(errors.find("line 2: import b m2: done b\nzelvora4p1: 2 commands run, 1 failed\n"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(answers, (std::vector<std::string>{"cancelled"}));
+
+  answers.clear();
+  popups.ExpectPrompt("site 4", "Enter a name");
+  EXPECT_EQ(Run("import prompt m1\n"), 0) << "an answered prompt is no failure";
+  EXPECT_EQ(answers, (std::vector<std::string>{"site 4"}));
+}
+
+TEST_F(BatchRun, OfTwoCancelledPopupsTheLineNamesTheFirst) {
+  popups.ExpectPromptCancel("Enter a name");
+  popups.ExpectFileSelect(zv::ui::kNoFileSelected, "", "Pick a file");
+  EXPECT_EQ(Run("import both m1\n"), 1);
+  EXPECT_NE(errors.find("line 1: import both m1: failed: a prompt was cancelled: Enter a name"),
+            std::string::npos)
+      << errors;
+  EXPECT_EQ(errors.find("a file dialog was cancelled"), std::string::npos) << errors;
+}
+
+TEST_F(BatchRun, AQuestionAnsweredNoIsAnAnswerAndNoFailure) {
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    answers.clear();
+    popups.ExpectConfirm(answer, "Go on with the line?");
+    EXPECT_EQ(Run("import question m1\n"), 0) << errors;
+    EXPECT_EQ(answers, (std::vector<std::string>{answer == 1 ? "yes" : "no"}));
+  }
+}
+
+TEST_F(BatchRun, AMessageTheLineDoesNotRepeatIsStillShown) {
+  popups.ExpectMessage("First message");
+  EXPECT_EQ(Run("import messages m1\n"), 1);
+  EXPECT_NE(errors.find("line 1: import messages m1: failed: Second message\n"), std::string::npos)
+      << errors;
+  ASSERT_EQ(popups.Shown().size(), 1u) << "the line says the last message";
+  EXPECT_EQ(popups.Shown()[0].message, "First message");
+
+  popups.ExpectMessage("Two channels read");
+  EXPECT_EQ(Run("import note m1\n"), 0) << errors;
+  EXPECT_NE(errors.find("line 1: import note m1: done note\n"), std::string::npos) << errors;
+  ASSERT_EQ(popups.Shown().size(), 2u);
+  EXPECT_EQ(popups.Shown()[1].message, "Two channels read");
+}
+
 TEST_F(BatchRun, AStoppingCommandEndsTheRunWithMinusOne) {
   EXPECT_EQ(Run("import stop m1\nimport b m2\n\nimport c m3\n"), -1);
   EXPECT_EQ(calls.size(), 1u);
@@ -394,8 +463,8 @@
 }
 
 // A test command in place of calcVel changes the project, a page and a file, then ends as its
-// word says: a failure leaves everything as it was before it, a success or a failure that keeps
-// what it did leaves its changes and its file.
+// word says: a failure, also one for a cancelled prompt, leaves everything as it was before it, a
+// success or a failure that keeps what it did leaves its changes and its file.
 TEST_F(BatchRun, AFailedCommandLeavesTheProjectThePagesAndItsFilesAsTheyWereBeforeIt) {
   const fs::path out = temp / "out.txt";
   const int hmsetup = project::PanelHandle(project::kSlotHMSETUP);
@@ -411,6 +480,10 @@
                   zv::ui::SetCtrlVal(hmsetup, zv::res::HMSETUP_MEASID, word);
                   std::string message;
                   EXPECT_EQ(zv::files::ReplaceFile(out.string(), word, false, message), 0);
+                  if (word == "cancel") {
+                    std::string name;
+                    zv::ui::PromptPopup(project::ProgramTitle, "Enter a name", name, 40);
+                  }
                   if (word == "fail") return project::CommandResult::Failure("refused");
                   if (word == "worse") return project::CommandResult::FailureKept("worse, kept");
                   return project::CommandResult::Success("done");
@@ -434,6 +507,17 @@
   zv::ui::GetCtrlVal(hmsetup, zv::res::HMSETUP_MEASID, shown);
   EXPECT_EQ(shown, typed);
   EXPECT_EQ(zv::test::ReadFileBytes(out), "before");
+
+  popups.ExpectPromptCancel("Enter a name");
+  EXPECT_EQ(Run("calcVel cancel\n"), 1);
+  EXPECT_NE(errors.find("line 1: calcVel: failed: a prompt was cancelled: Enter a name"), std::string::npos)
+      << errors;
+  EXPECT_EQ(project::GetKeyFromID(project::ProjID, "added cancel"), -1);
+  EXPECT_EQ(zv::model::LastInvIteration, lastRow);
+  EXPECT_EQ(zv::model::INV->nLayers, layers);
+  zv::ui::GetCtrlVal(hmsetup, zv::res::HMSETUP_MEASID, shown);
+  EXPECT_EQ(shown, typed);
+  EXPECT_EQ(zv::test::ReadFileBytes(out), "before") << "after a cancelled prompt";
 
   EXPECT_EQ(Run("calcVel worse\ncalcVel ok\n"), 1);
   EXPECT_NE(errors.find("line 1: calcVel: failed: worse, kept; ignored: \"worse\"\n"), std::string::npos)
